An exchange through a CONNECT tunnel gives up where a direct one recovers.

- If the far end has already closed a kept tunnel and no byte of an answer arrives, the exchange fails. It should try once more through a new tunnel, unless the caller stopped it or the request carries a connection-bound login to the server.
- If the proxy's connection is lost while CONNECT is being sent or a connection-bound proxy login is under way, opening should recover too.
- A second tunnel within one exchange must not have its first proxy challenge taken for refused credentials.

Direct exchanges and error texts should stay as they are.

The direct path and the tunnel path treat a lost connection differently. `SendRequest` connects again when `request.Send()` fails, then tries once more after a pause with the short `kLastRetryConnectSeconds` limit. The tunnel loop has one recovery: when `request.Send()` fails, it calls `OpenTunnel`. After that, any failure of `ReadAnswer` becomes `kNetworkFailure`, whatever caused it.

That recovery misses the usual way a kept connection dies. The peer closes an idle connection, the client has not noticed yet, and the request still goes into the socket buffer, so `Send` reports `kOk`. The loss shows only on reading, when no byte of an answer arrives. `MayAskAgain` describes exactly this situation: nothing received, and neither a time-out nor a memory failure. The tunnel loop never consults it for the request itself.

Take a pooled tunnel that the server closes just as the next request goes out. At present `Send` gives `kOk`, `ReadAnswer` gives for example `kPeerClosed` with `response.received` at 0, and the caller gets `kNetworkFailure`. Under the new lines `kept` is true and `MayAskAgain` is true, so `OpenTunnel` builds a new tunnel and sends the request through it. The second `ReadAnswer` then decides the result.

I limit this to requests that went out on a tunnel already open, which is what `kept` records. If `OpenTunnel` has just built the tunnel and the server still says nothing, the connection was not stale, and a second attempt would probably end the same way. That case keeps failing as it does today. The rule against running a request twice also holds, because `MayAskAgain` refuses as soon as one byte of any answer has arrived.

The second problem is `proxy_tried`. It is declared once, outside the pass loop, and handed to `OpenTunnel` by reference, so it outlives the tunnel it describes. `AnswerChallenge` treats a Basic or Digest challenge on a side that has already been answered as a refusal. Yet a proxy challenges each new connection on its own account, and a good answer on the previous connection says nothing against the credentials.

For example, the proxy wants Basic and the server answers 401 and closes. In pass 1, `OpenTunnel` answers the 407, which leaves `proxyTried` true, and the tunnel opens. In pass 2, the send fails and `OpenTunnel` runs again. The proxy scheme has probably gone back to none after the first success, so CONNECT goes out bare and draws another 407. Today that ends as `kProxyAuthFailed`, with a text saying the proxy refused the credentials. With `proxyTried` set to false as `OpenTunnel` starts, the second 407 is answered like the first.

Resetting the flag inside `OpenTunnel` is better than doing it at the call sites. There are now two calls, and the rule belongs to opening a connection to the proxy, not to the loop that asks for it. The parameter stays a reference because the member's declaration is fixed in the header. Wrong credentials are still caught, because a second Basic challenge during the same opening finds the flag true again.

The third problem is inside `OpenTunnel`. A failed `tunnel_request.Send()` returns at once, even when the proxy merely dropped its connection between the 407 and the next CONNECT. The direct path already has the right sending routine, but it works only on `request`. I move its body into a file-local `SendReconnecting`, which takes the connection and the message, and `SendRequest` calls it with `request`. The attempts, the pause and the time limits for direct exchanges stay identical, and CONNECT gains the same treatment.

Resending the same CONNECT is wrong for some schemes, though. The connection header says that NTLM, Negotiate and Kerberos authenticate the TCP connection rather than each message, so a token from a lost connection should not be carried to another. `BoundToConnection` names those three schemes. For them, `OpenTunnel` sends once without reconnecting. On a loss it calls `proxyAuth.ConnectionLost()`, clears `proxyTried`, closes the socket and begins a fresh negotiation. `ConnectionLost` keeps the credentials, so the next challenge can be answered.

Starting over is allowed once per call, through `started_over`. Without that bound, a proxy that always drops the connection at the last token would be retried until the attempt limit of `kMaxExchangePasses`. One fresh negotiation fits easily: a bare CONNECT, a first token and a final token take three attempts, so losing the third and repeating all three uses six of the ten. Basic and Digest keep the present behaviour of reconnecting and sending the same CONNECT when no answer came.

I do not start over on the server side in the same way. CONNECT is rebuilt from nothing on every attempt, so an old token cannot linger in it. The request belongs to the caller, and whether `AddAuthHeaders` removes an earlier authorization header when no scheme is set would have to be checked first. So when `hostAuth` holds a connection-bound scheme, the tunnel loop does not ask again and fails as it does now.

Cancellation needs care, because the exchange promises that a stop ends it without a retry. A stopped read can also leave `received` at 0, which looks just like a lost connection to `MayAskAgain`. `StoppedByCaller` therefore checks the control's `stopReason()` before either new recovery begins. I do not put that test into `MayAskAgain` itself, because the direct path uses it too, and the error text after a stop there could change.

The remaining changes in `OpenTunnel` follow from this. The local `connected` flag duplicated what `socket.connected()` already knows, and starting over would be one more place that has to keep it correct, so the socket is asked instead. Building CONNECT moves into `BuildConnect`, which leaves the loop to connection handling. A connect failure still returns without a text of its own, and a CONNECT that cannot go still reports "cannot send CONNECT to the proxy".

Tests should script a proxy and a server behind it. One closes a kept tunnel after taking the request and expects a second CONNECT and `kOk`, and a variant sends an interim answer first and expects failure with no second request. Another uses a Basic proxy with a server that closes after its 401, and expects both tunnels to be authenticated. A third drops the proxy connection at the final NTLM token, once for recovery and twice for failure. A cancel during the wait for an answer on a kept tunnel should show no new connection to the proxy.

@@ -1,5 +1,5 @@
 // The pool of connections and the exchange loop of one connection: reconnects, interim
-// answers, authentication passes, and the pass limit.
+// answers, authentication passes, tunnels opened again when they are lost, and the pass limit.
 #include "transport/connection.h"
 
 #include <chrono>
@@ -42,6 +42,47 @@
   return result != TzStatus::kTimedOut && result != TzStatus::kNoMemory && answer.received == 0;
 }
 
+// NTLM, Negotiate and Kerberos authenticate the TCP connection rather than each message: a token
+// of theirs is not carried over to another connection.
+bool BoundToConnection(const TzAuthInfo& auth) {
+  return auth.scheme == auth_scheme::kNtlm || auth.scheme == auth_scheme::kNegotiate ||
+         auth.scheme == auth_scheme::kKerberos;
+}
+
+// The caller stopped the command (a cancel, or its progress function): nothing is tried again.
+bool StoppedByCaller(const TzSocket& socket) {
+  return socket.control != nullptr && socket.control->stopReason() != TzStopReason::kNone;
+}
+
+// Sends `message`; a connection the peer has closed (or one never opened) is connected again,
+// and once more after a pause with a short limit. False when the message cannot go.
+bool SendReconnecting(TzHttpConnection& connection, TzHttpProtocol& message) {
+  TzSocket& socket = connection.socket;
+  const char* host = connection.host.c_str();
+  if (message.Send() == TzStatus::kOk) return true;
+  if (!socket.Connect(host, connection.port, connection.connectTimeOut)) return false;
+  if (message.Send() == TzStatus::kOk) return true;
+  if (socket.control == nullptr) {
+    platform::SleepMilliseconds(kRetryPauseMilliseconds);
+  } else if (!socket.control->Sleep(kRetryPauseMilliseconds)) {
+    return false;
+  }
+  if (!socket.Connect(host, connection.port, kLastRetryConnectSeconds)) return false;
+  return message.Send() == TzStatus::kOk;
+}
+
+// Makes `message` the CONNECT that asks a proxy for a tunnel to `server` ("host:port"), still
+// without the proxy's authentication headers.
+void BuildConnect(TzHttpProtocol& message, const std::string& server) {
+  message.Reset();
+  message.AddPart()->firstLine = "CONNECT " + server + " HTTP/1.1";
+  message.SetHeader("Host", server);
+  message.SetHeader("Content-Length", "0");
+  message.SetHeader("User-Agent", "Tamzo");
+  message.SetHeader("Connection", "Keep-Alive");
+  message.SetHeader("Proxy-Connection", "Keep-Alive");
+}
+
 // The peer said it closes the connection after this answer.
 bool AsksClose(const TzHttpProtocol& message) {
   return Contains(NormalizedUpper(message.GetHeader("CONNECTION")), "CLOSE");
@@ -107,20 +148,9 @@
   if (socket.connected() && BytesWaiting(socket)) socket.Close();
 }
 
-// Sends the request; a connection the server has closed (or one never opened) is connected
-// again, and once more after a pause with a short limit. False when the request cannot go.
-bool TzHttpConnection::SendRequest() {
-  if (request.Send() == TzStatus::kOk) return true;
-  if (!Reconnect(connectTimeOut)) return false;
-  if (request.Send() == TzStatus::kOk) return true;
-  if (socket.control == nullptr) {
-    platform::SleepMilliseconds(kRetryPauseMilliseconds);
-  } else if (!socket.control->Sleep(kRetryPauseMilliseconds)) {
-    return false;
-  }
-  if (!Reconnect(kLastRetryConnectSeconds)) return false;
-  return request.Send() == TzStatus::kOk;
-}
+// Sends the request of a direct exchange, connecting again as SendReconnecting does. False when
+// the request cannot go.
+bool TzHttpConnection::SendRequest() { return SendReconnecting(*this, request); }
 
 // Reads the final answer to the message just sent into `answer`: interim answers (1xx but 101)
 // are skipped, at most kMaxInterimAnswers of them, and all heads share one deadline of the reply
@@ -274,6 +304,9 @@
   }
 }
 
+// The exchange through the proxy's tunnel. A tunnel still open from before is used first; when
+// the request cannot go through it, or goes but nothing at all comes back, a new tunnel is
+// opened and the request sent through that one.
 TzStatus TzHttpConnection::ExchangeThroughTunnel(bool useTempFiles, int64_t tempFileThreshold,
                                                  const std::string& tempDirectory,
                                                  std::string& errorText) {
@@ -289,15 +322,24 @@
       return TzStatus::kHostAuthFailed;
     }
     DropIfOutOfStep();
-    if (request.Send() != TzStatus::kOk) {
+    const bool kept = request.Send() == TzStatus::kOk;
+    if (!kept) {
       if (const TzStatus opened = OpenTunnel(proxy_tried, errorText); opened != TzStatus::kOk) {
         return opened;
       }
     }
-    if (ReadAnswer(response, useTempFiles, tempFileThreshold, tempDirectory, errorText) !=
-        TzStatus::kOk) {
-      return TzStatus::kNetworkFailure;
-    }
+    TzStatus rc = ReadAnswer(response, useTempFiles, tempFileThreshold, tempDirectory, errorText);
+    if (rc != TzStatus::kOk && kept && MayAskAgain(response, rc) && !BoundToConnection(hostAuth) &&
+        !StoppedByCaller(socket)) {
+      // A kept tunnel that had been closed: once more through a new one (opening it sends the
+      // request). Not with a token that belonged to the connection just lost.
+      errorText.clear();
+      if (const TzStatus opened = OpenTunnel(proxy_tried, errorText); opened != TzStatus::kOk) {
+        return opened;
+      }
+      rc = ReadAnswer(response, useTempFiles, tempFileThreshold, tempDirectory, errorText);
+    }
+    if (rc != TzStatus::kOk) return TzStatus::kNetworkFailure;
     bool another_pass = false;
     const TzStatus taken = TakeAnswer(false, proxy_tried, host_tried, another_pass, errorText);
     if (!another_pass) return taken;
@@ -306,7 +348,10 @@
 }
 
 // Opens the tunnel (a plain connection to the proxy, CONNECT, then TLS to the server) and sends
-// the request through it. kOk, or the exchange's failure.
+// the request through it. kOk, or the exchange's failure. When the proxy's connection is lost
+// before it answers a CONNECT, the CONNECT goes again on a new connection; an authentication
+// bound to the lost connection is started over instead, once. proxyTried speaks of this tunnel
+// only: whatever it says of an earlier one is forgotten.
 TzStatus TzHttpConnection::OpenTunnel(bool& proxyTried, std::string& errorText) {
   TzHttpProtocol tunnel_request, tunnel_response;
   tunnel_request.socket = tunnel_response.socket = &socket;
@@ -314,36 +359,43 @@
   tunnel_response.bodyLimit = kMaxProxyAnswerBody;
   socket.Close();
   socket.useTls = false;
-  bool connected = false;
+  proxyTried = false;  // the proxy challenges each new connection afresh
+  bool started_over = false;
   for (int attempt = 1;; ++attempt) {
     if (attempt > kMaxExchangePasses) {
       errorText = "the proxy did not open the tunnel";
       return TzStatus::kNetworkFailure;
     }
-    if (!connected && !socket.Connect(host.c_str(), port, connectTimeOut)) {
-      return TzStatus::kNetworkFailure;
-    }
-    connected = true;
-    tunnel_request.Reset();
+    if (!socket.connected() && !socket.Connect(host.c_str(), port, connectTimeOut)) {
+      return TzStatus::kNetworkFailure;
+    }
     tunnel_response.Reset();
-    TzData* head = tunnel_request.AddPart();
     std::string server = request.GetHeader("Host");
     if (server.empty()) server = JoinHostPort(targetHost, targetPort);
-    head->firstLine = "CONNECT " + server + " HTTP/1.1";
-    tunnel_request.SetHeader("Host", server);
-    tunnel_request.SetHeader("Content-Length", "0");
-    tunnel_request.SetHeader("User-Agent", "Tamzo");
-    tunnel_request.SetHeader("Connection", "Keep-Alive");
-    tunnel_request.SetHeader("Proxy-Connection", "Keep-Alive");
+    BuildConnect(tunnel_request, server);
     if (!AddAuthHeaders(tunnel_request, proxyAuth, TzAuthSide::kProxy, errorText)) {
       return TzStatus::kProxyAuthFailed;
     }
-    if (tunnel_request.Send() != TzStatus::kOk) {
+    const bool bound = BoundToConnection(proxyAuth);
+    const bool sent = bound ? tunnel_request.Send() == TzStatus::kOk
+                            : SendReconnecting(*this, tunnel_request);
+    TzStatus rc = TzStatus::kNotConnected;
+    if (sent) rc = ReadAnswer(tunnel_response, false, 0, std::string(), errorText);
+    const bool lost = !sent || (rc != TzStatus::kOk && MayAskAgain(tunnel_response, rc));
+    if (lost && bound && !started_over && !StoppedByCaller(socket)) {
+      // The negotiation went with its connection: a new one, from the first CONNECT on.
+      started_over = true;
+      proxyAuth.ConnectionLost();
+      proxyTried = false;
+      errorText.clear();
+      socket.Close();
+      continue;
+    }
+    if (!sent) {
       errorText = "cannot send CONNECT to the proxy";
       return TzStatus::kNetworkFailure;
     }
-    TzStatus rc = ReadAnswer(tunnel_response, false, 0, std::string(), errorText);
-    if (rc != TzStatus::kOk && MayAskAgain(tunnel_response, rc)) {
+    if (lost && !bound) {
       if (!socket.Connect(host.c_str(), port, connectTimeOut) ||
           tunnel_request.Send() != TzStatus::kOk) {
         return TzStatus::kNetworkFailure;
@@ -388,10 +440,7 @@
       return TzStatus::kOk;
     }
     // Asked again on the same connection, unless the proxy is closing it or it is out of step.
-    if (!InStep(tunnel_response)) {
-      socket.Close();
-      connected = false;
-    }
+    if (!InStep(tunnel_response)) socket.Close();
   }
 }
 
